A site policy can only name complete origins today. A deployment whose pages run on many hosts of one domain must list each host in the settings or the environment, and users are asked about every host that is missing. Let an entry such as `https://*.example.org` stand for every host below that domain with the same scheme and port, but not for the domain itself. Among settings lines the closest entry decides, and a tie is denied. Such entries need a domain of at least two labels and never match IP addresses. A user's answer must not be stored as such an entry.

The site decision rests on `Listed`, which is a plain `std::find` over a vector of strings. `Site` calls it three times: for the environment origins, for the `deny-origin` values and for the `allow-origin` values. An origin therefore matches only an entry that is the same string, character for character. Nothing in these lines gives an asterisk a meaning.

For a deployment with many hosts under one domain this is awkward. With the single line `allow-origin = https://*.example.org`, a page with the origin `https://sign.example.org` equals no entry, so `Site` falls through to `SiteStatus::Ask`. The administrator has to list each host, and a new host brings the question back until somebody extends the list.

I want an entry whose host starts with `*.` to cover all hosts below the rest of its name, at any depth. The scheme and the port must still be equal, because they are part of what an origin is here. The domain itself is not covered. An administrator who wants it writes a second, exact entry, and that keeps the meaning of a pattern easy to state.

Matching the whole origin string with a general glob would be shorter, but it is too loose. An asterisk could then run across the scheme separator or the port, and it would be hard to say which of two globs is narrower. So I cut an origin into scheme, host and port with a small `Split` and compare the parts. The port keeps its colon, and a colon inside the brackets of an IPv6 host is not taken for a port, because only a colon after the closing bracket counts.

The next question is what happens when several settings lines apply. At present an origin in both lists is denied, since the deny list is tested first. If I kept that order with patterns, `deny-origin = https://*.example.org` would defeat a more precise `allow-origin = https://sign.example.org`. It would also defeat the answer that `RememberSite` stores for one origin. I prefer that the closest entry decides: an exact entry beats any pattern, and a pattern with a longer domain beats one with a shorter domain.

To express that, the boolean becomes a number. `Closeness` returns `kExactMatch` for equal strings, the length of the suffix for a pattern that covers the origin, and `kNoMatch`, which is 0, otherwise. `ClosestMatch` takes the maximum over a list. `Site` compares the two maxima: no match on either side gives `Ask`, a strictly greater value for the allow list gives `Allowed`, and everything else gives `Denied`. Two exact lines for one origin tie at `kExactMatch`, so that case is still denied, as it is now.

Take `allow-origin = https://*.example.org` and the origin `https://sign.example.org`. Today the strings differ and the result is `Ask`. With the new rule the suffix is `.example.org`, which has 12 characters, and the host has 16. The last 12 characters of the host agree with the suffix, and `sign` is ordinary host text, so the closeness is 12 against 0 for the deny list and the result is `Allowed`. If `deny-origin = https://sign.example.org` is present as well, the deny side has `kExactMatch` and the result is `Denied`.

Near misses matter as much as matches. The host `badexample.org` does not end in `.example.org`, because the suffix includes the leading dot, so it stays at `Ask`. The host `example.org` is shorter than the suffix and stays at `Ask` too. The origin `https://sign.example.org:8443` has the port text `:8443` while the pattern has none, so it is not covered either.

Some patterns are too broad or make no sense, and I do not want a typing slip to cover half the network. `PatternSuffix` returns an empty string when only one label follows the asterisk, as in `*.org`, and when the last label is all digits, as in `*.0.0.1`. The second rule keeps a textual suffix from matching an IPv4 address, where the leading numbers are not subdomains. Entries of this sort keep their present literal meaning. I do not try to recognise public suffixes that have two labels, since that needs a maintained list; the administrator stays responsible for choosing the domain.

The part of the host that the asterisk stands for must consist of letters, digits, hyphens, underscores and dots. Any other character, for example a percent sign or a bracket, means that the host is not an ordinary name, and the user should then be asked about it rather than have a pattern decide.

The environment list keeps its precedence. `Site` returns `Allowed` for any match there before it looks at the settings, so a pattern in the environment overrides even an exact stored denial, just as an exact environment entry does now. Its entries pass through `OriginOf`, which relies on `URLParser::Parse`. That parser follows RFC 3986, where an asterisk is a legal host character, so the pattern should arrive intact; a test should confirm it. Settings values are compared as written, today and afterwards, so a pattern there has to be in lower case and without a default port.

`RememberSite` needs attention because it writes the origin it receives as a settings line. If a page's own host literally began with `*.`, the stored answer would later be read as a pattern for the whole domain, although the user answered for one page. I therefore return false for an origin that would work as a pattern and leave the settings untouched. The caller in `OperationCall.cpp` already tests for false, so this is an outcome it knows. For other origins the function does what it did: it removes the earlier exact answers and adds one line. Patterns that cover the origin stay in place, and the new exact line is closer than any of them.

No signature changes. `OriginOf`, `Site` and `RememberSite` are called as before, and exact entries give the results they give now. The one existing input that changes meaning is a line or environment entry that already contains a usable `*.` host, which so far matched only that literal text. The class comment in the header speaks only of listed origins and probably deserves a sentence about patterns later.

Tests should pin down a covered host at one and at two levels, the bare domain, a host that merely ends in the same letters, and a different scheme and port. They should also cover an exact denial under an allowed pattern, the reverse, a longer pattern against a shorter one, and equal patterns in both lists, which must be denied. Finally I would check `*.org` and `*.0.0.1` as entries without effect on other hosts, a pattern from the environment over a stored denial, and `RememberSite` returning false for a pattern without changing what `Site` says.

@@ -1,7 +1,9 @@
 /*
  * Implements the access rules. Paths are resolved with realpath and compared with the key store
  * folder, which the constructor resolves once. Origins are normalised by OriginOf and looked up in
- * the environment and the settings. Network limits come from range-checked settings. Both open
+ * the environment and the settings, where an entry may also stand for every host below a domain;
+ * of the settings lines that apply to an origin, the closest one decides.
+ * Network limits come from range-checked settings. Both open
  * calls check protection first, then open the resolved path with O_NOFOLLOW.
  */
 #include "platform/AccessPolicy.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -27,6 +30,8 @@
 const char kDenySite[] = "deny-origin";
 const char kAllowOriginsVariable[] = "QUORVEX_ALLOW_ORIGINS";
 const char kLocalOrigin[] = "file://";
+// How the host of an entry starts that stands for every host below a domain.
+const char kAnySubdomain[] = "*.";
 const char kMaxFileSize[] = "max-file-size";
 const char kConnectTimeout[] = "net-connect-timeout";
 const char kNetTimeout[] = "net-timeout";
@@ -71,6 +76,53 @@
     return text;
 }
 
+// An origin cut into its parts; `port` keeps its colon and is empty when the origin has none.
+struct OriginParts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// Every part stays empty for a text without "://".
+OriginParts Split(const std::string& origin) {
+    OriginParts parts;
+    const std::string separator = "://";
+    const auto schemeEnd = origin.find(separator);
+    if (schemeEnd == std::string::npos) return parts;
+    parts.scheme = origin.substr(0, schemeEnd);
+    parts.host = origin.substr(schemeEnd + separator.size());
+    // The colons inside '[::1]' belong to the host; only one after the bracket starts a port.
+    const auto colon = parts.host.rfind(':');
+    const auto bracket = parts.host.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || bracket < colon)) {
+        parts.port = parts.host.substr(colon);
+        parts.host.erase(colon);
+    }
+    return parts;
+}
+
+// What a host must end with to be covered by the pattern `host`: '.example.org' for
+// '*.example.org'. Empty when `host` is no usable pattern: without the leading '*.', with a single
+// label after it ('*.org'), or with a number as its last label, as only IPv4 addresses have.
+std::string PatternSuffix(const std::string& host) {
+    if (host.compare(0, 2, kAnySubdomain) != 0) return std::string();
+    const std::string suffix = host.substr(1);
+    const auto lastDot = suffix.rfind('.');
+    if (lastDot == 0) return std::string();
+    // An empty last label counts as a number here, so '*.example.' is no pattern either.
+    if (std::all_of(suffix.begin() + lastDot + 1, suffix.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::string();
+    return suffix;
+}
+
+// True when `text` has only the characters of ordinary host names.
+bool IsPlainHostText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+    });
+}
+
 int DefaultPort(const std::string& scheme) {
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
@@ -78,12 +130,35 @@
     return -1;
 }
 
-bool Listed(const std::vector<std::string>& origins, const std::string& origin) {
-    return std::find(origins.begin(), origins.end(), origin) != origins.end();
-}
-
-// Read afresh at each call; entries are normalised by OriginOf, and those without an origin are
-// dropped.
+constexpr std::size_t kNoMatch = 0;
+constexpr std::size_t kExactMatch = std::string::npos;
+
+// How closely `entry` describes `origin`: kExactMatch when they are equal, the length of the
+// domain suffix when `entry` is a pattern that covers the origin, else kNoMatch. A pattern covers
+// hosts at any depth below its domain, not the domain itself, with the same scheme and port.
+std::size_t Closeness(const std::string& entry, const std::string& origin) {
+    if (entry == origin) return kExactMatch;
+    const OriginParts pattern = Split(entry);
+    const std::string suffix = PatternSuffix(pattern.host);
+    if (suffix.empty()) return kNoMatch;
+    const OriginParts site = Split(origin);
+    if (site.scheme != pattern.scheme || site.port != pattern.port) return kNoMatch;
+    if (site.host.size() <= suffix.size()) return kNoMatch;
+    const std::size_t start = site.host.size() - suffix.size();
+    // The suffix starts with a dot, so 'badexample.org' is not below 'example.org'.
+    if (site.host.compare(start, suffix.size(), suffix) != 0) return kNoMatch;
+    return IsPlainHostText(site.host.substr(0, start)) ? suffix.size() : kNoMatch;
+}
+
+// The closeness of the entry that describes `origin` best; kNoMatch when none does.
+std::size_t ClosestMatch(const std::vector<std::string>& entries, const std::string& origin) {
+    std::size_t closest = kNoMatch;
+    for (const std::string& entry : entries) closest = std::max(closest, Closeness(entry, origin));
+    return closest;
+}
+
+// Read afresh at each call; entries, patterns included, are normalised by OriginOf, and those
+// without an origin are dropped.
 std::vector<std::string> EnvironmentOrigins() {
     std::vector<std::string> origins;
     const char* list = getenv(kAllowOriginsVariable);
@@ -237,18 +312,26 @@
 
 AccessPolicy::SiteStatus AccessPolicy::Site(const std::string& origin) const {
     if (origin.empty()) return SiteStatus::Denied;
-    // The local origin and the environment list come before the deny lines, so the environment
-    // overrides a stored denial; an origin in both deny and allow lines is denied.
-    if (origin == kLocalOrigin || Listed(EnvironmentOrigins(), origin)) return SiteStatus::Allowed;
-    if (Listed(settings_.All(kDenySite), origin)) return SiteStatus::Denied;
-    if (Listed(settings_.All(kAllowSite), origin)) return SiteStatus::Allowed;
-    return SiteStatus::Ask;
+    // The local origin and the environment list come before the settings, so the environment
+    // overrides a stored denial, whether its entry is exact or a pattern.
+    if (origin == kLocalOrigin || ClosestMatch(EnvironmentOrigins(), origin) != kNoMatch)
+        return SiteStatus::Allowed;
+    const std::size_t denied = ClosestMatch(settings_.All(kDenySite), origin);
+    const std::size_t allowed = ClosestMatch(settings_.All(kAllowSite), origin);
+    if (denied == kNoMatch && allowed == kNoMatch) return SiteStatus::Ask;
+    // The closer line decides: an answer for one host holds against a pattern for its domain, and
+    // a longer domain against a shorter one. Deny and allow lines that are equally close deny.
+    return allowed > denied ? SiteStatus::Allowed : SiteStatus::Denied;
 }
 
 bool AccessPolicy::RememberSite(const std::string& origin, bool allowed) {
     if (origin.empty()) return false;
-    // Both earlier answers are removed first, so one line remains for this origin; the change
-    // stays in this policy's copy even when Save fails.
+    // An answer is for one site. Stored for a host that itself starts with '*.', it would be read
+    // back as a pattern for the whole domain, so it is not kept.
+    if (!PatternSuffix(Split(origin).host).empty()) return false;
+    // Both earlier answers are removed first, so one exact line remains for this origin; patterns
+    // that cover it stay, and the exact line is closer than any of them. The change stays in this
+    // policy's copy even when Save fails.
     settings_.Remove(kAllowSite, origin);
     settings_.Remove(kDenySite, origin);
     settings_.Add(allowed ? kAllowSite : kDenySite, origin);
